The four benchmarks that run the processing engine each carry their own handle, output buffer, output count and matching destroy call. The log callback, create and init sequence is written out three times, and settings need a named local for every value because they are passed by address. The frame length is repeated as a literal or recomputed next to each use. Please give these benchmarks one shared way to set up, configure, feed and release an engine, so that each body shows what it measures. Benchmark names, engine settings, input signals and reported counters must stay as they are.

The engine benchmarks all do the same work around the call they measure. BM_ShellFrame44100Mono, BM_EngineFrame48kNoiseSuppression and MicrophoneEngine each install Quiet as the log callback, call CorvanAP_Create and then CorvanAP_Init with the same rate three times over. The two microphone benchmarks get a handle from MicrophoneEngine instead, but they still declare the output vector and the count n, and they still have to call CorvanAP_Destroy at the end.

The cause is that the engine has a C interface, and the benchmarks use it raw. A handle has to be released by hand, an output pointer and a count pointer have to accompany every frame, and CorvanAP_SetConfig takes a const void*. That last point is why BM_EngineFrame48kNoiseSuppression declares policy and block_mode only to pass their addresses, and why MicrophoneEngine declares six locals before its nine settings.

The frame length is the other repeated fact. In the mono 44.1 kHz benchmark, 441 sizes the output and is passed again as the sample count. In the 48 kHz benchmark, 480 appears as the buffer size, the count, the step and the wrap limit. BM_MicrophonePath44100 computes 441 times the channel count, and BM_MicrophonePathFixed goes back to the literal. All of these follow from the rate and the channel count, which are already given to CorvanAP_Init.

I want a small class, Engine, that owns the handle together with one frame of output. Its constructor takes the rate, the channel count and whether gain control is on, because those are the only things that differ between the three setups. Everything else is the same in all of them: echo cancellation off, noise suppression on, howling suppression off, no reference channels and one rate for near, far and out. Those values belong in the constructor and not in its parameter list.

The order inside the constructor matters slightly. The log callback is installed before CorvanAP_Create today, so anything logged during creation is already silenced. I keep that order by assigning the handle in the constructor body. The output vector is built in the initialiser list, before the engine exists, so an allocation failure there leaves no handle behind.

A free function that returns a configured handle would be the smaller step, and MicrophoneEngine is already an example of one. It removes the create and init lines, but each benchmark would still own a vector, a count and a destroy call, so most of the repetition would remain. A template that takes the whole benchmark body as a callable goes too far the other way, because BM_MicrophonePath44100 warms up first and reads the clock around every frame. An owning object fits all four loops without dictating their shape.

For settings I prefer two methods, SetByte and SetInt, to one template. Behind a const void* the width of the value is part of the contract, and a template would let a plain 1 go out as a four-byte int where these benchmarks pass a uint8_t today. On a little-endian machine that mistake would go unnoticed. With two names the width is visible at the call: 203 stays a byte and 202 stays an int32_t.

MicrophoneEngine becomes a class derived from Engine whose constructor applies the nine settings. I cannot simply return a local Engine from a function, since copying is deleted to prevent a double CorvanAP_Destroy, and returning a named local needs a copy or move constructor even when the copy is elided. Deriving keeps the name and the argument order that both microphone benchmarks already use. The settings stay in their present order, from 301 to 306 and then 201 to 203, with the same values, and short comments keep the names that the locals supplied.

Two inputs show that the frame length does not move. For 44100 Hz and two channels, the present code computes 441 times 2, which is 882 samples, and passes 882 as the count. The new constructor computes 44100 / 100 * 2, also 882, sizes the output with it and passes the same number. For the 48 kHz mono benchmark the result is 480, so the step and the wrap limit in the modulo expression keep their values. If x holds 48000 samples, the position wraps to 0 on reaching 47520 both before and after.

The integer division deserves a remark. The header of the engine also accepts 22050 Hz, and 22050 / 100 truncates to 220, which is not exactly 10 ms. These benchmarks use only 44100 and 48000, so nothing is affected, but I state in the class comment that the rate is a multiple of 100. Supporting a rate that nobody measures here would be speculation.

The measured region needs care, since this is a benchmark. Between t0 and t1 there is still exactly one CorvanAP_ProcessCaptureAudio call. Process is defined in the class, so the compiler can inline it, and the only extra work is reading the size and data pointer of the vector. Against the 859 k instructions per frame that the comment above BM_MicrophonePathFixed records, that is negligible. That reference counts instructions inside CorvanAP_ProcessCaptureAudio itself, so the comment remains valid, and the function name to search for is unchanged.

The DoNotOptimize calls keep their places in the loops. They receive the result of Output(), which is an int16_t* to the same kind of buffer that out.data() returns now. I leave them in the benchmarks and not inside Process, because the timed loop deliberately places its call after t1, and hiding it would move it into the timed interval.

Release now happens when the object goes out of scope, at the end of each benchmark. In BM_MicrophonePath44100 that is still after the counters are stored. The input vector is declared after the engine and is therefore freed just before the handle, whereas today the handle goes first. That should be harmless: the input is only an argument to the process call, and nothing is processed after the loop. If creation fails, the handle is null and is passed on to the same functions as before; the header documents a null result code, 201, and CorvanAP_Destroy accepts null.

There is no check to extend here, but a few things are worth confirming afterwards. The benchmark list should be identical, including the 1 and 2 channel variants. The counters mean_us, p99_us, max_us and rtf should still appear. The fixed microphone run is the sharpest comparison, because its instruction count under callgrind would shift noticeably if a setting were dropped or sent with the wrong value.

@@ -81,22 +81,53 @@
 
 void Quiet(const char*, int) {}
 
+// An engine with its output buffer, released at the end of the scope: noise
+// suppression on, gain control by choice, no echo cancellation or howling
+// suppression, and one rate (a multiple of 100) for input and output.
+class Engine {
+ public:
+  Engine(int rate, int channels, bool agc_on)
+      : out_(static_cast<size_t>(rate / 100 * channels)) {
+    CorvanAP_SetLogCallback(Quiet);
+    handle_ = CorvanAP_Create(0, 1, agc_on ? 1 : 0, 0);
+    CorvanAP_Init(handle_, channels, 0, rate, rate, rate);
+  }
+  ~Engine() { CorvanAP_Destroy(handle_); }
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+
+  // The engine reads a setting through an untyped pointer, so the width of
+  // the value is part of the call.
+  void SetByte(int32_t id, uint8_t value) { CorvanAP_SetConfig(handle_, id, &value); }
+  void SetInt(int32_t id, int32_t value) { CorvanAP_SetConfig(handle_, id, &value); }
+
+  // Interleaved samples of one 10 ms frame.
+  size_t FrameSamples() const { return out_.size(); }
+
+  // One frame of FrameSamples() samples from `in` to Output().
+  void Process(const int16_t* in) {
+    CorvanAP_ProcessCaptureAudio(handle_, in, static_cast<int32_t>(out_.size()), out_.data(),
+                                 &out_count_);
+  }
+  int16_t* Output() { return out_.data(); }
+
+ private:
+  CorvanAPHandle* handle_;
+  std::vector<int16_t> out_;
+  int32_t out_count_ = 0;
+};
+
 // One 10 ms frame of a 44.1 kHz tone through the engine with its default
 // parameters: resampling to 48 kHz and back, three-band split and merge,
 // DC removal, noise suppression and gain control.
 void BM_ShellFrame44100Mono(benchmark::State& state) {
-  CorvanAP_SetLogCallback(Quiet);
-  CorvanAPHandle* h = CorvanAP_Create(0, 1, 1, 0);
-  CorvanAP_Init(h, 1, 0, 44100, 44100, 44100);
+  Engine engine(44100, 1, true);
   std::vector<int16_t> in(441);
   for (int i = 0; i < 441; ++i) in[i] = static_cast<int16_t>(8000 * std::sin(i * 0.1425));
-  std::vector<int16_t> out(441);
-  int32_t n = 0;
-  for (auto _ : state) {
-    CorvanAP_ProcessCaptureAudio(h, in.data(), 441, out.data(), &n);
-    benchmark::DoNotOptimize(out.data());
-  }
-  CorvanAP_Destroy(h);
+  for (auto _ : state) {
+    engine.Process(in.data());
+    benchmark::DoNotOptimize(engine.Output());
+  }
 }
 BENCHMARK(BM_ShellFrame44100Mono);
 
@@ -160,23 +191,17 @@
 // One 10 ms frame at 48 kHz through the engine with the suppressor in
 // policy 0, block mode 1.
 void BM_EngineFrame48kNoiseSuppression(benchmark::State& state) {
-  CorvanAP_SetLogCallback(Quiet);
-  CorvanAPHandle* h = CorvanAP_Create(0, 1, 0, 0);
-  CorvanAP_Init(h, 1, 0, 48000, 48000, 48000);
-  int32_t policy = 0;
-  uint8_t block_mode = 1;
-  CorvanAP_SetConfig(h, 202, &policy);
-  CorvanAP_SetConfig(h, 203, &block_mode);
+  Engine engine(48000, 1, false);
+  engine.SetInt(202, 0);   // policy
+  engine.SetByte(203, 1);  // block mode
   const auto x = Noisy(48000);
-  std::vector<int16_t> out(480);
-  int32_t n = 0;
+  const size_t frame = engine.FrameSamples();
   size_t at = 0;
   for (auto _ : state) {
-    CorvanAP_ProcessCaptureAudio(h, x.data() + at, 480, out.data(), &n);
-    at = (at + 480) % (x.size() - 480);
-    benchmark::DoNotOptimize(out.data());
-  }
-  CorvanAP_Destroy(h);
+    engine.Process(x.data() + at);
+    at = (at + frame) % (x.size() - frame);
+    benchmark::DoNotOptimize(engine.Output());
+  }
 }
 BENCHMARK(BM_EngineFrame48kNoiseSuppression);
 
@@ -216,23 +241,20 @@
 // The microphone source's engine: noise suppression policy 2 in 20 ms
 // blocks, gain control in digital mode, target 1 dBFS, gain 9 dB, limiter,
 // main-speaker mode with the speech detector network.
-CorvanAPHandle* MicrophoneEngine(int rate, int channels) {
-  CorvanAP_SetLogCallback(Quiet);
-  CorvanAPHandle* h = CorvanAP_Create(0, 1, 1, 0);
-  CorvanAP_Init(h, channels, 0, rate, rate, rate);
-  uint8_t on = 1;
-  int32_t agc_mode = 2, target = 1, gain = 9, adaptive = 5, policy = 2;
-  CorvanAP_SetConfig(h, 301, &on);
-  CorvanAP_SetConfig(h, 302, &agc_mode);
-  CorvanAP_SetConfig(h, 303, &target);
-  CorvanAP_SetConfig(h, 304, &gain);
-  CorvanAP_SetConfig(h, 305, &on);
-  CorvanAP_SetConfig(h, 306, &adaptive);
-  CorvanAP_SetConfig(h, 201, &on);
-  CorvanAP_SetConfig(h, 202, &policy);
-  CorvanAP_SetConfig(h, 203, &on);
-  return h;
-}
+class MicrophoneEngine : public Engine {
+ public:
+  MicrophoneEngine(int rate, int channels) : Engine(rate, channels, true) {
+    SetByte(301, 1);
+    SetInt(302, 2);  // gain control mode
+    SetInt(303, 1);  // target
+    SetInt(304, 9);  // gain
+    SetByte(305, 1);
+    SetInt(306, 5);  // adaptive mode
+    SetByte(201, 1);
+    SetInt(202, 2);   // policy
+    SetByte(203, 1);  // block mode
+  }
+};
 
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -244,26 +266,22 @@
 // mean, every frame is timed: mean_us, p99_us and the real-time factor.
 void BM_MicrophonePath44100(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
-  CorvanAPHandle* h = MicrophoneEngine(44100, channels);
+  MicrophoneEngine engine(44100, channels);
   const auto x = SpeechLike(44100, channels, 12.0);
-  const size_t frame = 441 * static_cast<size_t>(channels);
-  std::vector<int16_t> out(frame);
+  const size_t frame = engine.FrameSamples();
   // Past the gain control's 3 s hold, so that its statistics run.
-  int32_t n = 0;
   size_t at = 0;
-  for (int i = 0; i < 400; ++i, at += frame) {
-    CorvanAP_ProcessCaptureAudio(h, x.data() + at, static_cast<int32_t>(frame), out.data(), &n);
-  }
+  for (int i = 0; i < 400; ++i, at += frame) engine.Process(x.data() + at);
   std::vector<double> us;
   us.reserve(1 << 16);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    CorvanAP_ProcessCaptureAudio(h, x.data() + at, static_cast<int32_t>(frame), out.data(), &n);
+    engine.Process(x.data() + at);
     const auto t1 = std::chrono::steady_clock::now();
     if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     at += frame;
     if (at + frame > x.size()) at = 400 * frame;
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(engine.Output());
   }
   double sum = 0;
   for (double v : us) sum += v;
@@ -271,7 +289,6 @@
   state.counters["p99_us"] = Percentile(us, 0.99);
   state.counters["max_us"] = Percentile(us, 1.0);
   state.counters["rtf"] = sum / static_cast<double>(us.size()) / 10000.0;
-  CorvanAP_Destroy(h);
 }
 BENCHMARK(BM_MicrophonePath44100)->Arg(1)->Arg(2);
 
@@ -284,17 +301,13 @@
 // in CorvanAP_ProcessCaptureAudio, 859 k per frame; the gain control's
 // three calls 266 k per frame, its pitch analyser 133 k.
 void BM_MicrophonePathFixed(benchmark::State& state) {
-  CorvanAPHandle* h = MicrophoneEngine(44100, 1);
+  MicrophoneEngine engine(44100, 1);
   const auto x = SpeechLike(44100, 1, 10.0);
-  std::vector<int16_t> out(441);
-  int32_t n = 0;
-  for (auto _ : state) {
-    for (size_t at = 0; at + 441 <= x.size(); at += 441) {
-      CorvanAP_ProcessCaptureAudio(h, x.data() + at, 441, out.data(), &n);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  CorvanAP_Destroy(h);
+  const size_t frame = engine.FrameSamples();
+  for (auto _ : state) {
+    for (size_t at = 0; at + frame <= x.size(); at += frame) engine.Process(x.data() + at);
+    benchmark::DoNotOptimize(engine.Output());
+  }
 }
 BENCHMARK(BM_MicrophonePathFixed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
